The credits pill's tooltip should say why the account needs attention. Today it adds only the first budget warning in the list, so a critical warning further down goes unread. A profile flagged with a low balance but carrying no warnings gets no explanation at all, nor does one whose current app has reached or is near its cap. Please show a critical warning ahead of others. When there are no warnings, explain the cap, with its figures if it has any, or the low balance, with its threshold where the balance is below it. Keep it to one reason, in English and Turkish.

The signed-in branch of pillTooltip builds the balance, a separator and the email or portal host, and then appends one thing: the message of warnings.front(), if the list is not empty. Two problems follow from that single line. The choice depends purely on list order, and an empty list means there is no explanation at all, whatever the profile itself says.

The second problem is the more awkward one, because pillShowsAlert returns true for a signed-in user as soon as profile->lowBalance is set, with or without warnings. The pill can therefore signal an alert while its tooltip reads exactly like that of a healthy account. The caller passes the same profile and warnings to both functions, so the tooltip already has what it needs to name the low balance.

The profile also carries currentAppBudget, with its exceeded and nearLimit flags. The tooltip ignores it today. The health value probably takes those flags into account somewhere in the store, which I would still have to check, but the tooltip text is useful either way: a reached cap is something the user wants to read on hover without opening the budget summary.

I keep the tooltip to one reason. Joining every warning, the cap and the balance would make a long line, and the present comment already says that only one warning fits. What changes is how that one reason is picked. I put the choice in a file-local function, alertReason, so that pillTooltip still only assembles the string and the priority can be read in one place.

The order starts with warnings. VaelBudgetWarning already has isCritical, which compares the severity in any letter case, so I use it instead of comparing strings here. The first critical warning wins; if none is critical, the first warning in the list is used, as now. A list with no critical entry, or with a critical entry at the front, therefore gives the same tooltip as before, and the gateway's own order still decides between warnings of equal standing.

I considered putting a reached cap ahead of a non-critical warning, but that would replace text users get today with text derived locally from flags. The gateway's message is probably more specific than anything I can compose, so the derived reasons apply only when the warning list is empty. Among those, a reached cap comes first, then the low balance, then a cap that is merely near. I put the reached cap first because a limit that is already hit matters more than one that is approaching.

For the cap text I reuse budgetBadge for the words and spendRow for the figures, so the tooltip uses the same words and the same amount format as those two functions produce. The flags do not say whether the daily or the monthly cap is meant, so I compute both rows and name the one with the higher ratio, with the daily cap winning a tie. The ratio in the row is the server's when there is one, which keeps the choice consistent with the percentage printed next to it.

A budget can have a flag set and yet no cap above zero. In that case spendRow would produce its no-cap wording, and "Cap Reached" followed by "No cap" would contradict itself. When neither row has a cap, budgetAlertText returns the badge's text alone. When only one of them has a cap, that one is named, even if the other row carries a higher ratio from the server.

The low-balance text names the threshold, because a bare "Low balance" leaves the user guessing what counts as low. The profile has an optional lowBalanceThresholdCredits, and kDefaultLowBalanceCredits is the documented fallback of 2000. The flag itself comes with the profile, however, so it can be set while the balance is at or above the threshold I would print. Then the text stays at "Low balance" and makes no claim about the number.

Take a signed-in English profile with 120 credits available, lowBalance set, no threshold, no current budget and no warnings. Under the present code the tooltip is "120 cr · " followed by the email, and it ends there. With the new code the same text continues with " — Low balance: under 2,000 cr". If the same profile has 2,500 credits and the flag is still set, the ending is just " — Low balance".

Now take a current budget with nearLimit set, 45 credits spent today, a daily cap of 50, no monthly cap and no server ratios, again without warnings and without the low-balance flag. Today nothing follows the email. Afterwards the ending is " — Near Cap (today): 45 / 50 cr (90%)". And for two warnings, the first with severity "warning" and the second with severity "critical", the present code shows the first message while the new code shows the second.

The threshold has to be printed as an amount and a unit, which is exactly what balanceText does for the balance. I move that formatting into a small helper, creditsWithUnit, and let balanceText call it. Its result is unchanged, since the helper calls formatCredits and creditUnit with the same arguments. The new phrases go through vaelViewText with an English and a Turkish form, like the tooltip's signed-out text, so other languages fall back in the usual way until their packs cover them.

The public signatures stay as they are, so the widget that sets the tooltip needs no change. The signed-out text is untouched, because alertReason is called only inside the branch that requires both a profile and isSignedIn. pillShowsAlert keeps its condition as well; I only leave a comment there, so that whoever adds another reason for the alert remembers to give it words. The health value has no text of its own, since pillTooltip does not receive it.

A test should pin the critical warning being chosen from second place, and the first warning being chosen when none is critical. It should check the low-balance ending with the default threshold, with the profile's own threshold, and with a balance at the threshold, where the number must not appear. For budgets I would cover a reached cap beating the low balance, the low balance beating a near cap, the monthly cap being named when its ratio is higher, and a flag without any cap. One Turkish case and one signed-out case with the flags still set complete the set.

@@ -2,8 +2,10 @@
  * Turns credit records into the strings, colours and yes-or-no answers the credits views draw; the
  * cap editor is the one part that keeps state. Balances run from micros through creditFigures to
  * balanceText, which serves both the pill's label and its tooltip. A spending row derives its
- * percentage and bar colour from a single ratio. In the editor, toggle fills the fields through
- * hydrate and validate reads them back; saved has to come after validate, which wipes the notice.
+ * percentage and bar colour from a single ratio. The pill's tooltip ends with the one reason that
+ * alertReason picks from the warnings, the current app's budget and the low-balance flag. In the
+ * editor, toggle fills the fields through hydrate and validate reads them back; saved has to come
+ * after validate, which wipes the notice.
  */
 #include "VaelKit/AIAndCreditsViews/VaelCreditsViewRules.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vael {
@@ -38,8 +41,17 @@
 
 std::string creditUnit(VaelLanguage language) { return vaelViewText("cr", "kr", language); }
 
+namespace {
+
+// An amount as the pill writes it: the language's number format, a space and the unit.
+std::string creditsWithUnit(double credits, VaelLanguage language) {
+    return VaelCreditsUIFormatter::formatCredits(credits, language) + " " + creditUnit(language);
+}
+
+}  // namespace
+
 std::string balanceText(const VaelCreditAccountProfile& profile, VaelLanguage language) {
-    return VaelCreditsUIFormatter::formatCredits(creditFigures(profile).credits, language) + " " + creditUnit(language);
+    return creditsWithUnit(creditFigures(profile).credits, language);
 }
 
 std::string dollarsText(double dollars) { return fmt::format("${:.2f}", dollars); }
@@ -107,6 +119,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The badge's text with the figures of the cap behind it: "Near Cap (today): 45 / 50 cr (90%)".
+// Absent when the budget has no badge.
+std::optional<std::string> budgetAlertText(const std::optional<VaelAppBudgetStatus>& budget, VaelLanguage language) {
+    const auto badge = budgetBadge(budget, language);
+    if (!badge) return std::nullopt;
+    const VaelSpendRow daily =
+        spendRow(budget->spentTodayCredits, budget->dailyLimitCredits, budget->dailyRatio, language);
+    const VaelSpendRow monthly =
+        spendRow(budget->spentMonthCredits, budget->monthlyLimitCredits, budget->monthlyRatio, language);
+    // A flag can be set without a cap above 0; the badge's text then stands alone.
+    if (!daily.hasCap && !monthly.hasCap) return badge->text;
+    // The flags do not say which cap they mean, so the one with the higher ratio is named, the
+    // daily one on a tie.
+    const bool dailyLeads = daily.hasCap && (!monthly.hasCap || daily.ratio >= monthly.ratio);
+    const std::string period =
+        dailyLeads ? vaelViewText("today", "bugün", language) : vaelViewText("this month", "bu ay", language);
+    return badge->text + " (" + period + "): " + (dailyLeads ? daily : monthly).amountText;
+}
+
+}  // namespace
+
 std::string budgetSummaryTitle(const std::string& appName, VaelLanguage language) {
     return vaelViewText(appName + " Spending", appName + " Harcaması", language);
 }
@@ -115,6 +150,35 @@
     return vaelViewText("No spending cap configured for " + appName + " yet.",
                         appName + " için henüz harcama limiti tanımlanmadı.", language);
 }
+
+namespace {
+
+std::string lowBalanceText(const VaelCreditAccountProfile& profile, VaelLanguage language) {
+    const double threshold = profile.lowBalanceThresholdCredits.value_or(kDefaultLowBalanceCredits);
+    // The flag comes with the profile and can be set at or above this threshold; naming the number
+    // would then be false.
+    if (creditFigures(profile).credits >= threshold) return vaelViewText("Low balance", "Bakiye düşük", language);
+    const std::string limit = creditsWithUnit(threshold, language);
+    return vaelViewText("Low balance: under " + limit, "Bakiye düşük: " + limit + " altında", language);
+}
+
+// The one reason the tooltip gives for the account needing attention, or none. The gateway's
+// warnings come before anything derived from the profile's flags.
+std::optional<std::string> alertReason(const VaelCreditAccountProfile& profile,
+                                       const std::vector<VaelBudgetWarning>& warnings, VaelLanguage language) {
+    if (!warnings.empty()) {
+        // The first critical warning, else the first of the list.
+        const auto critical = std::find_if(warnings.begin(), warnings.end(),
+                                           [](const VaelBudgetWarning& warning) { return warning.isCritical(); });
+        return critical != warnings.end() ? critical->message : warnings.front().message;
+    }
+    // A reached cap outranks a low balance, which outranks a cap that is only near.
+    const auto& budget = profile.currentAppBudget;
+    if (profile.lowBalance && !(budget && budget->exceeded)) return lowBalanceText(profile, language);
+    return budgetAlertText(budget, language);
+}
+
+}  // namespace
 
 std::string pillLabel(bool isSignedIn, const std::optional<VaelCreditAccountProfile>& profile, VaelLanguage language) {
     // Signed in without a profile, the pill falls back to the plain word, not to a zero balance.
@@ -127,9 +191,8 @@
                         VaelLanguage language) {
     if (profile && isSignedIn) {
         std::string text = balanceText(*profile, language) + " · " + (profile->email ? *profile->email : portalHost);
-        // Only the first warning fits the tooltip, so the order of the list decides which one is
-        // read.
-        if (!warnings.empty()) text += " — " + warnings.front().message;
+        // Only one reason fits the tooltip; alertReason decides which one is read.
+        if (const auto reason = alertReason(*profile, warnings, language)) text += " — " + *reason;
         return text;
     }
     return vaelViewText("Connect your " + portalHost + " shared credits wallet",
@@ -141,6 +204,8 @@
     // Signing out silences the alert even if an old profile, warnings or health value are still
     // passed in.
     if (!isSignedIn) return false;
+    // A further reason added here needs its words in alertReason, or the tooltip will not explain
+    // it. The health value has no words of its own, as pillTooltip does not receive it.
     return (profile && profile->lowBalance) || !warnings.empty() || health == VaelCreditsHealthStatus::warning ||
            health == VaelCreditsHealthStatus::critical;
 }
